The arithmetic that turns a tween's progress into a value is repeated in several places. Float and ColorTo each spell out a linear blend that the file already has as a helper for vectors. PunchLocalPosition and PunchScale are the same function apart from the transform property they read and write. A correction to either calculation therefore has to be made more than once, and a missed copy would make similar tweens behave differently. Each calculation should be stated once, with the public functions, their signatures, the values they produce and the way punches settle all unchanged.

The file contains two calculations that exist in more than one copy. The first is the unclamped linear blend, from + (to - from) * k. Mix performs it for Vec3 by writing out x, y and z, Float writes it inline in its setter, and ColorTo writes it out again for r, g, b and a. The second is the punch setter, which writes the start value plus the punch scaled by PunchCurve. PunchLocalPosition and PunchScale each build the whole tween around that expression, including the SetRaw(true) call and the final Start.

None of these copies is wrong today. The cost is in maintenance: ColorTo has four nearly identical terms in which a swapped channel would be easy to overlook, and a change to how punches are applied has to be made in two functions. The explanation of why the setter writes start plus offset, instead of adding to the current position, also appears only in PunchLocalPosition, although PunchScale relies on the same reasoning.

For the blend I make Mix a template over the value type. Vec3 and Color in engine/Math.h both have per-component addition, subtraction and multiplication by a float, so a + (b - a) * k expresses the same formula for them as for a plain float. The Lerp in that header is not a substitute, because it handles only floats and clamps its factor. Mix must stay unclamped, as its comment says, since overshooting eases pass a progress beyond 1.

For the punches I add a file-local Punch function that takes the transform, the start value and a pointer to the Transform member function that writes the property. The only real differences between the two public functions are the value they read and the setter they call, so those become arguments. A std::function would also work as the setter parameter, but each caller would then need its own lambda capturing the transform pointer, which brings back part of the repetition. Both SetLocalPosition and SetLocalScale take a Vec3 and return void, so one member pointer type fits them. I pass the start value instead of a getter, which keeps it plain that it is read when the tween is made.

Take a colour tween from {0, 0, 0, 0} to {0, 0, 0, 0.8} at k = 0.5. The present ColorTo computes alpha as 0 + (0.8 - 0) * 0.5, which is 0.4, and the other three channels stay at 0. The new ColorTo gets the same four channels from Mix, because Color's operators include alpha. With k = 1.5, a float tween from 2 to 10 gives 14 both before and after, so the overshoot survives.

For a punch, take a start position of {100, 0, 0}, a punch of {40, 0, 0} and a moment at which PunchCurve returns 0.5. The present setter writes {120, 0, 0}, and the shared function writes the same vector through the member pointer. When PunchCurve returns 0 the offset is zero, so the start value itself is written. The raw flag is set in the shared function before the tween is started, in the same order as now, so punches go on ignoring the ease.

Lifetime is the point I watch most closely. The setter still captures a plain Transform pointer by value, and the tween is still owned through OwnerOf(t). The lambda must not capture the reference parameter, so the shared function keeps the local tp. After this, Float, Vector and ColorTo have matching one-expression setters. I leave them as separate functions, because another template around that single expression would hide more than it saves.

No caller has to change: the lock screen's fade from transparent black and its {40, 0, 0} punch with default vibrato and elasticity compile as they do now. Tests should pin down that a colour tween blends all four channels, that a value tween can pass its target when the ease overshoots, and that both punch functions move only their own property and end on the value they started from.

@@ -32,8 +32,22 @@
 }
 
 // k is not clamped: from 2 to 10, k = 0.25 gives 4 and k = 1.5 overshoots to 14.
-Vec3 Mix(Vec3 a, Vec3 b, float k) {
-  return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+template <class T>
+T Mix(T a, T b, float k) {
+  return a + (b - a) * k;
+}
+
+// Swings one property of the transform around `start`; `set` is the member that writes it.
+TweenHandle Punch(Transform& t, Vec3 start, void (Transform::*set)(Vec3), Vec3 punch,
+                  float duration, int vibrato, float elasticity) {
+  Transform* tp = &t;
+  auto tw = std::make_shared<Tween>(OwnerOf(t), duration, [=](float k) {
+    // Writes start plus offset rather than adding to the current value, so errors don't build
+    // up, but other changes made to the property during the punch are overwritten.
+    (tp->*set)(start + punch * Tweens::PunchCurve(k, vibrato, elasticity));
+  });
+  tw->SetRaw(true);
+  return Start(tw);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 TweenHandle Tweens::Float(Ref<Object> owner, float from, float to, float duration,
                           std::function<void(float)> set) {
   return Start(std::make_shared<Tween>(std::move(owner), duration,
-                                       [=](float k) { set(from + (to - from) * k); }));
+                                       [=](float k) { set(Mix(from, to, k)); }));
 }
 
 TweenHandle Tweens::Vector(Ref<Object> owner, Vec3 from, Vec3 to, float duration,
@@ -52,10 +66,8 @@
 
 TweenHandle Tweens::ColorTo(Ref<Object> owner, Color from, Color to, float duration,
                             std::function<void(Color)> set) {
-  return Start(std::make_shared<Tween>(std::move(owner), duration, [=](float k) {
-    set({from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
-         from.a + (to.a - from.a) * k});
-  }));
+  return Start(
+      std::make_shared<Tween>(std::move(owner), duration, [=](float k) { set(Mix(from, to, k)); }));
 }
 
 TweenHandle Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
@@ -89,26 +101,13 @@
 
 TweenHandle Tweens::PunchLocalPosition(Transform& t, Vec3 punch, float duration, int vibrato,
                                        float elasticity) {
-  Transform* tp = &t;
-  const Vec3 start = t.localPosition();
-  auto tw = std::make_shared<Tween>(OwnerOf(t), duration, [=](float k) {
-    // Writes start plus offset rather than adding to the current position, so errors don't build
-    // up, but other moves made during the punch are overwritten.
-    tp->SetLocalPosition(start + punch * PunchCurve(k, vibrato, elasticity));
-  });
-  tw->SetRaw(true);
-  return Start(tw);
+  return Punch(t, t.localPosition(), &Transform::SetLocalPosition, punch, duration, vibrato,
+               elasticity);
 }
 
 TweenHandle Tweens::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato,
                                float elasticity) {
-  Transform* tp = &t;
-  const Vec3 start = t.localScale();
-  auto tw = std::make_shared<Tween>(OwnerOf(t), duration, [=](float k) {
-    tp->SetLocalScale(start + punch * PunchCurve(k, vibrato, elasticity));
-  });
-  tw->SetRaw(true);
-  return Start(tw);
+  return Punch(t, t.localScale(), &Transform::SetLocalScale, punch, duration, vibrato, elasticity);
 }
 
 // Matches by GameObject, so this ends moves, scales and punches alike, as well as value tweens
